What we know about each fault mode is scattered. The name sits in one table, the rule that slow takes a rate instead of a count is a special case in the parser, and the requests a mode strikes are in a switch further down. Adding or checking a mode means reading all three and hoping they agree. Please restructure this so that a mode's name, the requests it strikes and the meaning of its number are stated together in one place, and both parsing and striking follow from that. Accepted option texts and the faults they produce must stay exactly as they are.

A fault mode has three properties that this code needs: the name a user types, the kinds of request it strikes, and what the number after the colon means. Today kFaultNames holds only the name and its FaultKind. The meaning of the number comes from the test mode.kind == FaultKind::kSlow in parseFaultMode, and the struck requests come from the switch over mode_.kind in FaultBudget::concerns.

Nothing gives a wrong answer today; the trouble is how easily the three places can drift apart. Someone who adds a second mode with a rate has to know that the parser singles out kSlow, because the row in kFaultNames gives no hint of it. If they miss that test, the new mode's number is not read as a rate. Checking what a mode does against its documentation also means collecting the answer from three parts of the code.

I therefore want each row to state all of it. The row type becomes FaultTraits and gains two fields, a Scope and an Argument. Scope has three values, because the present switch has only three answers for a real fault: always true, true for a search or retrieval, and true for an initialization. Argument has two values, kCount and kRate, which is the distinction the kSlow test draws now.

The seven rows follow directly from the present branches. close-after-response and stall get Scope::kAll; stray-bytes, oversized, zero-length and slow get Scope::kSearchLike; refuse-init gets Scope::kInitialize. Only slow gets Argument::kRate. I write the argument out in every row instead of giving the field a default, so that whoever copies a row for a new mode has to decide what its number means.

In parseFaultMode the loop over the names stays, but it remembers the matching row instead of copying out the kind. A text whose name matches no row leaves the pointer null and gives std::nullopt, which is the answer the comparison with FaultKind::kNone gives now. After that the kind is copied from the row, and the rate branch is chosen by fault->argument. The body of that branch can stay as it is, including its comment on testing for a missing colon first, since that reasoning does not depend on how the branch is reached.

FaultBudget::concerns starts from a kind, not a name, so it needs a second way into the table: a small findFault that returns the row for a FaultKind, or nullptr. FaultKind::kNone has no row, so concerns has to turn nullptr into false, which is what the kNone case returns today. The lookup scans at most seven rows per call, which is negligible next to answering a request. Keeping a pointer to the row inside FaultBudget would avoid the scan, but it would change the class declaration in the header, and I see no gain that justifies that.

Take "oversized" as an example. Under the present code the budget asks whether the request is search-like, so RequestKind::kSearch gives true and RequestKind::kInitialize gives false. Under the new code findFault returns the oversized row, its scope is kSearchLike, and the same two comparisons give true and false again. For "slow:250" the name is "slow" both ways; today the kSlow test leads into the rate branch, and afterwards Argument::kRate in the row leads into the same branch. The text "fast:3" matches no name either way and gives std::nullopt.

RequestKind::kMalformed is the kind I want to be careful with. Today close-after-response and stall return true without looking at the request, so a malformed one counts as well. Scope::kAll must therefore return true unconditionally and not list the kinds it knows. The search-like modes and refuse-init already return false for a malformed request, and their comparisons keep it that way.

There is one real cost. A switch over every FaultKind lets a compiler with that warning enabled point out a forgotten enumerator, and the table does not. I accept this because a kind without a row also has no name, so no option text can select it, and a budget built directly with such a kind simply never strikes. A static_assert comparing the number of rows with the last enumerator looks tempting, but it would name kSlow as the last one and miss any kind appended after it. The new switch over Scope keeps the warning for the smaller set of cases that it handles.

I also considered storing a set of request kinds in each row as a bit mask. That would allow combinations that no mode uses, and the rows would be harder to read than a named scope. Three names say what the faults actually do, and a fourth can be added when a mode needs it.

The existing tests build budgets through parseFaultMode and check several of these combinations, so they should pass unchanged. A worthwhile addition is a test that runs each of the seven modes against all four request kinds, with kMalformed included, since that pins the whole scope column. For the argument column, "slow:250" should give a bytesPerSecond of 250 and no count, while "stray-bytes:2" should give a count of 2. The comment at the top of the source should also mention the table, so that the next person adding a mode starts there.

@@ -2,7 +2,8 @@
  * Reads a fault option and decides, request by request, whether the fault strikes. parseFaultMode
  * turns the text into a FaultMode, which a FaultBudget keeps unchanged beside its own remaining
  * count. applies asks concerns first, which reads only the constant mode, and takes the mutex only
- * to read or spend the count that the threads share.
+ * to read or spend the count that the threads share. The name of a fault, the requests it strikes
+ * and the meaning of its number stand together in its row of kFaults, which both functions follow.
  */
 #include "server/answer/fault_mode.h"
 
@@ -12,19 +13,27 @@
 namespace ferret {
 namespace {
 
-struct FaultName {
+// The requests a fault strikes; search-like means a search or a retrieval.
+enum class Scope { kAll, kSearchLike, kInitialize };
+
+// What the number after the colon is: a count, which may be left out, or a rate, which may not.
+enum class Argument { kCount, kRate };
+
+struct FaultTraits {
   std::string_view name;
   FaultKind kind;
+  Scope scope;
+  Argument argument;
 };
 
-constexpr std::array kFaultNames{
-    FaultName{"close-after-response", FaultKind::kCloseAfterResponse},
-    FaultName{"stray-bytes", FaultKind::kStrayBytes},
-    FaultName{"oversized", FaultKind::kOversized},
-    FaultName{"zero-length", FaultKind::kZeroLength},
-    FaultName{"stall", FaultKind::kStall},
-    FaultName{"refuse-init", FaultKind::kRefuseInit},
-    FaultName{"slow", FaultKind::kSlow},
+constexpr std::array kFaults{
+    FaultTraits{"close-after-response", FaultKind::kCloseAfterResponse, Scope::kAll, Argument::kCount},
+    FaultTraits{"stray-bytes", FaultKind::kStrayBytes, Scope::kSearchLike, Argument::kCount},
+    FaultTraits{"oversized", FaultKind::kOversized, Scope::kSearchLike, Argument::kCount},
+    FaultTraits{"zero-length", FaultKind::kZeroLength, Scope::kSearchLike, Argument::kCount},
+    FaultTraits{"stall", FaultKind::kStall, Scope::kAll, Argument::kCount},
+    FaultTraits{"refuse-init", FaultKind::kRefuseInit, Scope::kInitialize, Argument::kCount},
+    FaultTraits{"slow", FaultKind::kSlow, Scope::kSearchLike, Argument::kRate},
 };
 
 // from_chars stops at the first non-digit and still reports success, so the end check is what
@@ -34,18 +43,28 @@
   return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The row of a fault, or nullptr for a kind without one, such as kNone.
+const FaultTraits* findFault(FaultKind kind) {
+  for (const FaultTraits& fault : kFaults)
+    if (fault.kind == kind)
+      return &fault;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FaultMode> parseFaultMode(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
+  const FaultTraits* fault = nullptr;
+  for (const FaultTraits& entry : kFaults)
+    if (entry.name == name)
+      fault = &entry;
+  if (fault == nullptr)
+    return std::nullopt;
   FaultMode mode;
-  for (const FaultName& entry : kFaultNames)
-    if (entry.name == name)
-      mode.kind = entry.kind;
-  if (mode.kind == FaultKind::kNone)
-    return std::nullopt;
-  if (mode.kind == FaultKind::kSlow) {
+  mode.kind = fault->kind;
+  if (fault->argument == Argument::kRate) {
     std::uint32_t rate = 0;
     // The test for a missing colon must come first: npos + 1 wraps to 0, and the whole text would
     // be parsed as the rate.
@@ -65,19 +84,15 @@
 }
 
 bool FaultBudget::concerns(RequestKind request) const {
-  const bool searchLike = request == RequestKind::kSearch || request == RequestKind::kRetrieval;
-  switch (mode_.kind) {
-    case FaultKind::kNone:
-      return false;
-    case FaultKind::kCloseAfterResponse:
-    case FaultKind::kStall:
+  const FaultTraits* const fault = findFault(mode_.kind);
+  if (fault == nullptr)
+    return false;
+  switch (fault->scope) {
+    case Scope::kAll:
       return true;
-    case FaultKind::kStrayBytes:
-    case FaultKind::kOversized:
-    case FaultKind::kZeroLength:
-    case FaultKind::kSlow:
-      return searchLike;
-    case FaultKind::kRefuseInit:
+    case Scope::kSearchLike:
+      return request == RequestKind::kSearch || request == RequestKind::kRetrieval;
+    case Scope::kInitialize:
       return request == RequestKind::kInitialize;
   }
   return false;
